The area preview shows its sample in the area's text colour, and that colour is part of the style, yet the user cannot choose it. The buttons offer only the font, the background colour and the default. Someone who picks a dark background is left with text that is hard to read.

Please add a "T" button after "C" that picks the text colour in the colour dialog, with cancel leaving the style alone. When the text and background come out as exactly the same colour, hovering over the sample should say so, because the sample then looks empty.

The style that this widget edits has two colours, `Background` and `FontColor`, and `SetStyle` already puts both into the label's palette. Only one of them can be changed from the buttons. `PickColor` asks the colour dialog for a new `Background`, and the font dialog returns a `QFont`, which carries no colour. `FontColor` therefore keeps whatever value the caller passed in, unless the reset replaces it with the default's value.

This matters most once the background has changed. Take a default `TAreaStyle`, whose `Background` is `clWindow` and whose `FontColor` is `clWindowText`, and suppose the user picks `clNavy`, 0x800000, as the background. Today `Style().Background` becomes 0x800000 while `FontColor` stays `clWindowText`, which in the classic Windows colours should be black on dark blue. No button offers light text to go with it, so the only ways out are another background or the default.

The natural place for the missing choice is a third small button beside "F" and "C". I give it the caption "T", the object name "TextColorButton" and the hint "Text colour". `smallButton` passes the hint on to `makeButton`, which uses it as both tool tip and accessible name, so a screen reader announces the purpose and not a single letter. The comment there that explains this names only "F" and "C", so it has to include "T" as well.

What the button does is almost exactly what `PickColor` does today: open the colour dialog on the current value, copy the style, replace one member and call `SetStyle`. Writing that sequence a second time with `FontColor` in place of `Background` would work, but the two copies could drift apart. I prefer one file-local function, `PickStyleColor`, which takes the preview and a pointer to the `TColor` member to replace. `PickColor` then becomes a single call with `&TAreaStyle::Background`, and the new button passes `&TAreaStyle::FontColor`.

A new private member function beside `PickFont` and `PickColor` would look more uniform, but it would need a declaration in the class, and nothing about this change requires the class to grow. The public interface is enough: `Style()` gives the current value, `SetStyle` stores and shows the new one, and `window()` from `QWidget` gives the dialog its parent. The button can therefore be connected to a lambda that captures `this`, in the same way as the "use default" button.

Behaviour on the background side stays the same. `PickStyleColor` hands the dialog the same parent and the same initial colour as the present code, works on a copy of the whole style, and does nothing when the optional is empty. A cancelled text colour dialog consequently leaves both the stored style and the label untouched. The dialog returns an RGB value, so accepting it on a text colour of `clWindowText` stores a plain RGB colour in its place. `Background` is treated that way today, and I keep the two consistent.

Here is the same example with the new button. After choosing `clNavy` as the background, the user clicks "T", and the dialog starts from `clWindowText`. If the answer is `clWhite`, 0xFFFFFF, `Style().FontColor` becomes 0xFFFFFF, `Style().Background` is still 0x800000, and the sample's `WindowText` role changes to white in the same `SetStyle` call. The font name, size, bold and italic values come through unchanged because they are part of the copied style.

Letting the user choose both colours also makes it easier to choose the same one twice. With `Background` and `FontColor` both 0xFFFFFF, the label paints white on white and looks like an empty panel. I do not want to refuse the choice, because the user may be about to change the other colour next. A tool tip on the sample is enough: `SetStyle` sets "The text has the same colour as its background" when the colours match and an empty string otherwise, so the message disappears as soon as either colour changes.

The comparison has to use resolved colours, not the stored integers. With `clWindow`, 0x80000005, as the background and 0xFFFFFF as the text, the stored values differ, yet both paint white wherever the window colour is white. `SetStyle` already converts both values with `platform::ToQColor` for the palette, so I keep those two `QColor` values in locals and compare them. This tests exact equality only; two nearly identical shades give no message, since a contrast threshold would be a judgement that this widget has no basis for.

The layout details follow from the extra button. Tab visits the buttons in the order they are made, so "T" is created after "C" and before "use default", and it goes into the row at the same position. The three small buttons should stay equal in size, so the new one takes part in both the `std::max` that computes `side` and the loop that applies it. If its width hint is no larger than the others, the existing two keep their present size.

"use default" needs no work of its own, because it passes the whole `FDefaultStyle` to `SetStyle` and so restores the text colour together with everything else. The opening comment of the file speaks of three buttons and of both dialogs, and it has to describe four buttons and the extra dialog. The comment on the class in the header also names the buttons, and it should mention "T" the next time that header is touched.

A test can script the dialogs through `SetAppDialogs` and click the button named "TextColorButton". It should check that the dialog received the current `FontColor`, that only `FontColor` changed in `Style()`, that the sample's `WindowText` colour matches, and that a cancelled dialog leaves the style equal to the earlier one. One more case should give both colours the same value, once as a system colour against its RGB equivalent, and expect the sample's tool tip to be set, then empty again after "use default" with a default whose colours differ.

@@ -1,8 +1,9 @@
 /*
- * Builds a sample label with three buttons that edit one text style. Both dialogs and the reset
- * button produce a complete style and pass it to SetStyle, where the stored style and the label's
- * look change together, so Style() matches what is shown. A cancelled dialog leaves both as they
- * were.
+ * Builds a sample label with four buttons that edit one text style: one for the font, one for the
+ * background colour, one for the text colour and one that goes back to the default. The dialogs
+ * and the reset button produce a complete style and pass it to SetStyle, where the stored style
+ * and the label's look change together, so Style() matches what is shown. A cancelled dialog
+ * leaves both as they were.
  */
 #include "app/ui/area_preview.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Lets the user choose one of the style's two colours: `member` says which. The dialog starts from
+// the present colour. The change is made on a copy of the whole style, so the other colour and the
+// font carry over; a cancelled dialog changes nothing.
+void PickStyleColor(TAreaPreview &preview, TColor TAreaStyle::*member)
+{
+    if (auto color = platform::AppDialogs().PickColor(preview.window(), preview.Style().*member)) {
+        TAreaStyle style = preview.Style();
+        style.*member = *color;
+        preview.SetStyle(style);
+    }
+}
+
+} // namespace
 
 QFont AreaStyleFont(const TAreaStyle &style)
 {
@@ -47,7 +64,7 @@
     auto makeButton = [this](QAbstractButton *button, const char *name, const QString &hint) {
         button->setObjectName(QLatin1String(name));
         button->setToolTip(hint);
-        // "F" and "C" say nothing read aloud: a screen reader names them by what they change.
+        // "F", "C" and "T" say nothing read aloud: a screen reader names them by what they change.
         if (!hint.isEmpty())
             button->setAccessibleName(hint);
         return button;
@@ -60,14 +77,18 @@
     // Made in the order they stand, left to right, which is the order Tab visits them.
     QAbstractButton *font = smallButton(QStringLiteral("F"), "FontButton", QStringLiteral("Font"));
     QAbstractButton *color = smallButton(QStringLiteral("C"), "ColorButton", QStringLiteral("Background colour"));
+    QAbstractButton *textColor = smallButton(QStringLiteral("T"), "TextColorButton", QStringLiteral("Text colour"));
     auto *reset = static_cast<QPushButton *>(
         makeButton(new QPushButton(QStringLiteral("use default"), this), "DefaultButton", QString()));
-    // "F" and "C" are square, as high as "use default" and as wide as the wider caption needs.
-    const int side = std::max({reset->sizeHint().height(), font->sizeHint().width(), color->sizeHint().width()});
-    for (QAbstractButton *button : {font, color})
+    // "F", "C" and "T" are square, as high as "use default" and as wide as the widest caption
+    // needs.
+    const int side = std::max({reset->sizeHint().height(), font->sizeHint().width(), color->sizeHint().width(),
+                               textColor->sizeHint().width()});
+    for (QAbstractButton *button : {font, color, textColor})
         button->setFixedSize(side, side);
     connect(font, &QAbstractButton::clicked, this, &TAreaPreview::PickFont);
     connect(color, &QAbstractButton::clicked, this, &TAreaPreview::PickColor);
+    connect(textColor, &QAbstractButton::clicked, this, [this] { PickStyleColor(*this, &TAreaStyle::FontColor); });
     // The default is the widget's own copy, so the reset does not depend on the caller's object
     // living on.
     connect(reset, &QPushButton::clicked, this, [this] { SetStyle(FDefaultStyle); });
@@ -75,6 +96,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(font);
     buttons->addWidget(color);
+    buttons->addWidget(textColor);
     buttons->addStretch();
     buttons->addWidget(reset);
     auto *layout = new QVBoxLayout(this);
@@ -90,8 +112,14 @@
     FStyle = style;
     // Starting from the label's present palette keeps the roles that are not set here.
     QPalette palette = FSample->palette();
-    palette.setColor(QPalette::Window, platform::ToQColor(style.Background));
-    palette.setColor(QPalette::WindowText, platform::ToQColor(style.FontColor));
+    const QColor background = platform::ToQColor(style.Background);
+    const QColor text = platform::ToQColor(style.FontColor);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    // Text in the colour of its background leaves the sample looking empty, so the tool tip says
+    // why. The resolved colours are compared: a system colour can equal an RGB one.
+    FSample->setToolTip(background == text ? QStringLiteral("The text has the same colour as its background")
+                                           : QString());
     FSample->setPalette(palette);
     FSample->setFont(AreaStyleFont(style));
 }
@@ -114,11 +142,7 @@
 
 void TAreaPreview::PickColor()
 {
-    if (auto color = platform::AppDialogs().PickColor(window(), FStyle.Background)) {
-        TAreaStyle style = FStyle;
-        style.Background = *color;
-        SetStyle(style);
-    }
+    PickStyleColor(*this, &TAreaStyle::Background);
 }
 
 } // namespace bv
